When a table of the Jet file fails to load partway through, the error handed back gives the fault's description but not the place where the reading stopped. Someone repairing a damaged info.mvd then has to search the whole table for the bad value. The error should also give the table, the row and, when a single value cannot be read, its column. When the failure lies between rows, it should give the last row that was read, or say that no row was reached. The place should be in Chinese, after the existing description, which stays as it is.

`readTable` has three ways to fail once it has started on the rows. A value can be unreadable, in which case `row.value` returns false and fills `fault`. The stored table can grow past `budget`, in which case the visitor writes its own `Damaged` fault. Or `forEachRow` itself can return false because the pages or rows do not hold together. All three meet at the same return, which passes back `fault.description()` and nothing else.

At the moment of failure the function knows much more than it reports. In the value loop it holds the index `c` of the column, and `stored->rows` holds the number of rows already taken in whole. Both are dropped when the function returns. A description of a fault tells a person what kind of thing went wrong, but in a table of many rows it does not say where to look. That place is what somebody repairing the file needs first.

The obvious alternative is to write the place into `fault.detail`, since `Jet::Error` describes that field as the "where" of a fault. I decide against it because the header says the detail is for the data tool and for tests, while `description()` is what the player reads. Whether the description carries the detail for every fault still has to be checked, and if it does not, a place put there would vanish at this return. Appending to the returned text works in either case, and it leaves the `Jet::Error` that the reader produced untouched.

The text is in Chinese because the description it follows is in Chinese. The runner passes the `error` of `JetStore::run` on for the query's status, so both parts are read together. The existing description comes first and complete, and the place follows it in full-width parentheses. A check that looks for the description inside the error still finds it, while one that compares the whole string for these three failures would need the longer text.

Row numbers need a definition. I count from 1 in the order `forEachRow` gives the rows, which leaves deleted rows out, so the number matches what a person sees when listing the table in file order. The counter needs some care, because `stored->rows` is incremented only after all of a row's values are in. Inside the value loop the current row is therefore `stored->rows + 1`, whereas at the budget check it is `stored->rows`. Mixing the two up would send the reader to the neighbouring row, so I put a comment at the increment.

The column is named only when one value is at fault. A table that outgrows its budget does so through all its rows together, and the row given there is simply the one that crossed the limit. Naming a column in that case would blame a value that may be perfectly good. The name is taken from `names`, at the same index `c` that `row.value` receives, so it appears as the file spells it.

A failure of `forEachRow` outside the visitor is different, because the visitor has not been given the bad row and no row number belongs to it. The honest statement is that the trouble comes after the last row taken in. With no rows stored, the failure comes before row 1, and the text says so rather than mentioning a row 0. The `failed` flag separates these cases: when it is set, the visitor has already recorded the place, and otherwise the place is worked out from `stored->rows` after the loop.

Take a table `chat` whose third row holds an unreadable value in a column the file calls `Name`. Two rows are stored at that point. Today the caller gets the bare description D of the fault. With the place it gets D followed by `（表 chat，第 3 行，列 Name）`. If the budget is exceeded once the third row is in, the ending is `（表 chat，第 3 行）`. The detail of that fault already names the table, so the name may appear twice if the description includes the detail, which I accept as harmless.

For a failure between rows, suppose `forEachRow` gives two rows of `chat` and then meets a page that does not hold together. Today the result is again D alone, and with the place it ends in `（表 chat，第 2 行之后）`. If the same call fails before giving any row, the ending is `（表 chat，第 1 行之前）`. A table that reads without failure builds no place text at all, so the normal path does no extra work per value.

Tests should pin the row number in both visitor failures, since that is where an off-by-one would hide: a bad value in the first row must say row 1, and a budget overrun must name the row that crossed the limit. They should also cover a fault between rows, with and without rows before it, and check that the error still begins with the fault's description.

@@ -4,8 +4,9 @@
  * a table's description and a way to get the file's whole bytes. The reader refuses a file above
  * Jet::kLargestFile and opens the bytes as a Jet file. readTable then copies the columns the
  * program reads into a Table, row by row, within a budget that MemoryBudget gives for the file's
- * size. append stores each Jet value by the kind numberOf gives it, and textOf builds on numberOf
- * too.
+ * size. A read that fails among the rows says where it stopped: the table, the row and, for a value
+ * that cannot be read, its column. append stores each Jet value by the kind numberOf gives it, and
+ * textOf builds on numberOf too.
  */
 #include "store/tables/JetStore.h"
 
@@ -38,8 +39,37 @@
         table.appendNull();
 }
 
+// The place of a fault met in a row, as the player reads it. Rows are
+// counted from 1 in the file's order, deleted ones left out; `column` is
+// given when the fault lies in one value.
+QString placeInRow(int row, const QString &column = QString())
+{
+    QString place = QStringLiteral("第 %1 行").arg(row);
+    if (!column.isEmpty())
+        place += QStringLiteral("，列 %1").arg(column);
+    return place;
+}
+
+// The place of a fault met between rows, once `rows` of them were read: the
+// row that could not be reached has no number of its own.
+QString placeAfterRows(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("第 1 行之前");
+    return QStringLiteral("第 %1 行之后").arg(rows);
+}
+
+// The fault's description, then the table and the place in it where the
+// read stopped.
+QString describedAt(const Jet::Error &fault, const QString &table, const QString &place)
+{
+    return fault.description() + QStringLiteral("（表 ") + table + QStringLiteral("，") + place
+        + QStringLiteral("）");
+}
+
 // Reads the whole of a table from the file into memory, taking no more
-// than `budget` bytes.
+// than `budget` bytes. The error of a read that fails among the rows ends
+// with the place where it stopped.
 TableCache::Read readTable(const Jet::File &file, const Schema::Table &description, qint64 budget)
 {
     const QString name = description.tableName();
@@ -57,6 +87,7 @@
 
     Jet::Error fault;
     bool failed = false;
+    QString place; // where the visitor below failed; set along with `failed`
     Jet::Value value;
     const bool read = file.forEachRow(
         *table,
@@ -65,25 +96,35 @@
                 // An unreadable value stops forEachRow; failed marks that stop as a failure along
                 // with forEachRow's own result.
                 if (!row.value(c, value, fault)) {
+                    // This row is not counted in stored->rows yet.
+                    place = placeInRow(stored->rows + 1, names[std::size_t(c)]);
                     failed = true;
                     return false;
                 }
                 append(*stored, value);
             }
+            // From here on the count includes this row.
             ++stored->rows;
             // The size is checked after each whole row; a table that grows past the budget fails
             // as Damaged.
             if (stored->bytes() > budget) {
                 fault = Jet::Error{Jet::Fault::Damaged,
                                    QStringLiteral("table %1: more values than the file holds").arg(name)};
+                // No one value is at fault, so no column is named.
+                place = placeInRow(stored->rows);
                 failed = true;
                 return false;
             }
             return true;
         },
         fault);
-    if (!read || failed)
-        return {nullptr, fault.description()};
+    if (!read || failed) {
+        // When the visitor did not fail, forEachRow stopped by itself, past
+        // the last row it gave.
+        if (!failed)
+            place = placeAfterRows(stored->rows);
+        return {nullptr, describedAt(fault, name, place)};
+    }
     stored->squeeze();
     return {stored, {}};
 }
